The routine that decides where the print path's commands go also does the form recording and the sending of the held-back job header inline, so the routing rules are hard to read and easy to break. Pull those jobs apart without changing which bytes go where. A feed or skip count above 16 bits has a related problem: it is built and sent piece by piece, so if a later command cannot be built, the printer or form file has already received part of the count. Such a count should go out in one piece, or not at all when building it fails.

emit is meant to answer one question: given the form mode and the role of a command, where do the bytes go? At present its switch answers that and also carries out two of the answers. Case 1 holds the whole recording sequence, and the shared branch for modes 2 and 3 holds the whole release of the held-back header, including the plane mapping. To check a routing rule, I have to read past memset calls, length resets and early returns that have nothing to do with routing.

The file already shows the shape I want. to_printer and hold_back are small helpers in the anonymous namespace, and each one does the work for one destination. Recording and releasing the header are the two jobs without such a helper. I give them to_form_file and send_held_header, next to the existing pair, so that emit shrinks to the choice between the four.

to_form_file must keep the recording sequence exactly, because its output is a stored format. The command is written first, then the data, and a Raster command is followed by GD_DOT_COUNT_RECORD_SIZE bytes from pDotCountRecord. The record is zeroed after the attempt to write it, whether or not that write succeeds, but it is left alone when the command or its data already failed. Any failure closes the form file. I keep all of these conditions, including the slightly odd one about zeroing after a failed write, because this work is not about changing them.

send_held_header has a similar order to respect. When dwJobHeaderLength is 0 it has nothing to do and returns true, which covers the block announcements after the first one of a page. Otherwise set_plane_mapping runs first if bFormMatch is set, then the header is written, and only then is the length reset to 0. If the mapping or the write fails, the length stays as it was and emit returns false before the announcement itself is sent. That is what the nested if does now, so a caller sees no difference.

The second problem is in send_counted. A feed or skip command takes a WORD, so a larger count is split into parts of at most 0xFFFF. The loop builds one part, passes it to emit, subtracts it and goes round again. If the builder fails on a later part, the function returns false, but the earlier parts have already gone to the printer or into the form file. The caller learns only that something failed, not that half of the movement has been delivered.

Take a feed of 70000 lines. The present loop builds a command for 65535 lines, emits it, then builds one for 4465 lines and emits that. If the second build fails, the output holds a feed of 65535 lines and the result is false. With the new loop both commands are collected in one Commands object, and emit is called once after the loop with the 65535 command followed directly by the 4465 command. If the second build fails, emit is never called, so none of the 70000 lines has been fed.

When all the builds succeed, the bytes are the same and in the same order; only the number of emit calls drops from two to one. Commands exists to build commands back to back, so no new buffer is needed. A count of 65535 or less is still a single command. A count of 0 needs an explicit early return, because the single emit now stands after the loop and would otherwise be called with an empty span. The present loop sends nothing for 0, and that has to remain true.

Building first protects against build failures, not against a failing device. If the write itself fails partway, some bytes may already have been accepted, and nothing at this level can take them back. I considered clearing nBlankBlocks in send_pending_skip only after a successful send, so that a failed skip could be tried again. After a partial write, however, a second attempt could skip blocks twice, and I would first have to check how every page start treats a leftover count. The count is therefore still cleared before the send, as it is today.

send_feed and send_pending_skip each wrap their builder in a lambda whose only purpose is to bind the device handle. DifmGetEsc_e and DifmGetEsc_E have identical parameters, and send_counted already receives the context, so it can take hDevInfo from there. I make it an ordinary function that takes the builder as a pointer, typed with decltype(&DifmGetEsc_e). The template then goes away, and the two callers differ only in the count and the letter. That letter deserves care, since the compiler would accept e and E swapped: feed is e and skip is E.

Nothing outside needs to follow. The band and page-end code calls send_feed, send_pending_skip and emit and treats false as a failed step, and those signatures and results stay. I also considered a table that maps mode and role to a destination, but with only a few distinct outcomes the switch reads more directly once the work has moved out of it.

A test should pin down the bytes for counts of 0, 65535, 65536 and 70000, for both feed and skip, and check that a builder failing on its second call leaves the output empty. For the form modes it should check that recording a raster command yields command, data and dot-count record in that order, with the record zeroed afterwards. In mode 2 or 3, a held header should appear exactly once, directly before the first block announcement, and a second announcement should go out alone.

@@ -21,6 +21,20 @@
   return write_all(c->hPrinter, command) && write_all(c->hPrinter, data);
 }
 
+// Into the form file being recorded. A raster command is followed by its
+// dot-count record, which then starts again from zero. A form file that cannot
+// be written is closed.
+bool to_form_file(COMMAND_CONTEXT *c, Role role, std::span<const BYTE> command, std::span<const BYTE> data) {
+  APPDEV *pdev = c->pPdev;
+  bool ok = form_file_write(pdev, command) && form_file_write(pdev, data);
+  if (ok && role == Role::Raster) {
+    ok = form_file_write(pdev, {c->pDotCountRecord, GD_DOT_COUNT_RECORD_SIZE});
+    std::memset(c->pDotCountRecord, 0, GD_DOT_COUNT_RECORD_SIZE);
+  }
+  if (!ok) form_file_close(pdev);
+  return ok;
+}
+
 bool hold_back(APPDEV *pdev, std::span<const BYTE> command) {
   if (command.size() > APPDEV_JOB_HEADER_SIZE - pdev->dwJobHeaderLength) return false;
   std::memcpy(pdev->JobHeader + pdev->dwJobHeaderLength, command.data(), command.size());
@@ -28,29 +42,25 @@
   return true;
 }
 
+// Sends what hold_back gathered, if anything; it stays held when a step fails.
+bool send_held_header(COMMAND_CONTEXT *c) {
+  APPDEV *pdev = c->pPdev;
+  if (!pdev->dwJobHeaderLength) return true;
+  if (c->bFormMatch && !set_plane_mapping(c)) return false;
+  if (!write_all(c->hPrinter, {pdev->JobHeader, pdev->dwJobHeaderLength})) return false;
+  pdev->dwJobHeaderLength = 0;
+  return true;
+}
+
 } // namespace
 
 bool emit(COMMAND_CONTEXT *c, Role role, std::span<const BYTE> command, std::span<const BYTE> data) {
-  APPDEV *pdev = c->pPdev;
   switch (form_mode(*c->pSettings)) {
-  case 1: {
-    // Recording: everything goes to the form file.
-    bool ok = form_file_write(pdev, command) && form_file_write(pdev, data);
-    if (ok && role == Role::Raster) {
-      ok = form_file_write(pdev, {c->pDotCountRecord, GD_DOT_COUNT_RECORD_SIZE});
-      std::memset(c->pDotCountRecord, 0, GD_DOT_COUNT_RECORD_SIZE);
-    }
-    if (!ok) form_file_close(pdev);
-    return ok;
-  }
+  case 1: return to_form_file(c, role, command, data);
   case 2:
   case 3:
-    if (role == Role::JobHeader || role == Role::PageSetup) return hold_back(pdev, command);
-    if (role == Role::BlockSize && pdev->dwJobHeaderLength) {
-      if (c->bFormMatch && !set_plane_mapping(c)) return false;
-      if (!write_all(c->hPrinter, {pdev->JobHeader, pdev->dwJobHeaderLength})) return false;
-      pdev->dwJobHeaderLength = 0;
-    }
+    if (role == Role::JobHeader || role == Role::PageSetup) return hold_back(c->pPdev, command);
+    if (role == Role::BlockSize && !send_held_header(c)) return false;
     return to_printer(c, command, data);
   default: return to_printer(c, command, data);
   }
@@ -58,30 +68,29 @@
 
 namespace {
 
-template <typename Build>
-bool send_counted(COMMAND_CONTEXT *c, DWORD count, Build build) {
+// Builds the commands of the whole count before any of them is sent: when one
+// cannot be built, nothing goes out.
+bool send_counted(COMMAND_CONTEXT *c, DWORD count, decltype(&DifmGetEsc_e) build) {
+  if (!count) return true;
+  Commands cmd;
   while (count) {
     const WORD part = static_cast<WORD>(count > 0xFFFF ? 0xFFFF : count);
-    Commands cmd;
-    if (!cmd.add([&](DWORD n, BYTE *d, DWORD *l) { return build(n, d, l, part); })) return false;
-    if (!emit(c, Role::Other, cmd.bytes())) return false;
+    if (!cmd.add([&](DWORD n, BYTE *d, DWORD *l) { return build(c->hDevInfo, n, d, l, part); })) return false;
     count -= part;
   }
-  return true;
+  return emit(c, Role::Other, cmd.bytes());
 }
 
 } // namespace
 
 bool send_feed(COMMAND_CONTEXT *c, DWORD lines) {
-  DIFM_HANDLE h = c->hDevInfo;
-  return send_counted(c, lines, [h](DWORD n, BYTE *d, DWORD *l, WORD v) { return DifmGetEsc_e(h, n, d, l, v); });
+  return send_counted(c, lines, DifmGetEsc_e);
 }
 
 bool send_pending_skip(COMMAND_CONTEXT *c) {
-  DIFM_HANDLE h = c->hDevInfo;
   const DWORD count = c->nBlankBlocks;
   c->nBlankBlocks = 0;
-  return send_counted(c, count, [h](DWORD n, BYTE *d, DWORD *l, WORD v) { return DifmGetEsc_E(h, n, d, l, v); });
+  return send_counted(c, count, DifmGetEsc_E);
 }
 
 bool send_block_size(COMMAND_CONTEXT *c, DWORD bytes) {
